jmcall can only make single calls or stress calls against libjmextract.so. The shared table of containers in extract_cases.h, with its expected codes, boxes and output bytes, cannot be run against the built library from a script. Please add `jmcall cases LIB DIR [NAME]`, which runs the table, or just the case called NAME, in the empty folder DIR. It should report failures per case, including disturbed signals, skip read-only cases when the user can write anyway, and end with a summary. Its exit status should tell scripts whether it passed. `run` must print what it prints today.

The program offers `run` for one call, and its other modes write sample files, put the library under load or keep shortening an input file. None of them walks the table that `BuildExtractCases` returns. That table is the project's most precise description of the expected behaviour: each entry carries a container, the state of the input and output paths, a result code and the expected output bytes. A script that holds only a built libjmextract.so cannot check it against that description today.

The table is already shared by the native suite and the 32-bit Windows host, and the Windows host runs the real DLL. The native suite reads the box from stderr, and I assume it links the extraction code directly, which still has to be checked. If so, a fault that belongs to the shared object itself, such as a wrong export, can only show up through `dlopen`, and that is what this program does. The gap is therefore worth closing here.

Most of the machinery already exists inside `Run`. It opens the library, looks up `GetUncompressedData`, sets SIGPIPE to its default action, captures stderr around the call, decodes the box and compares the signal state before and after. The trouble is that all of this sits in one function that ends in `printf`. Nothing else can make a watched call and receive the result as a value.

The simplest alternative is a script that loops over `run` and compares its printed line. That would need the containers and the path states outside the C++ table, so the expectations would exist twice and could drift apart. Another way is to copy the body of `Run` into a second function, but then two copies of the box decoding would have to agree. I prefer to split `Run` and let both modes use the same parts.

The split gives `LoadEntry`, which keeps the two load messages word for word, and `CallEntry`, which makes one watched call. `extract_cases.h` already has `Outcome` with `code`, `boxShown` and `boxText`, which is exactly what the table runner expects from its callback, so `CallEntry` returns that type. Changed signals do not fit in `Outcome`, so they go out through a separate `bool` pointer.

`Run` must keep its output, because scripts read it. Suppose a call returns 5 and writes `Fehler!: Fehler: 00000005` and a newline to stderr. The present code strips the nine-character prefix and the newline and prints `result=5 box=Fehler: 00000005`. Under the new code `boxText` receives the same substring and `boxShown` is true, so the line is identical. When nothing is written, `boxShown` is false and `Run` prints `none`, as it does now.

Stray text on stderr needs some care. If a call returns 0 but writes `warning` and a newline, `run` reports `box=(not a box) warning`, and that stays. For the table I set `boxShown` whenever anything was written at all, and I keep the `(not a box)` marker in `boxText`. A succeeding case should then fail because a box appeared, and a failing case should fail because the text differs from the expected one. Both rest on `RunExtractCase` comparing those fields, which its description promises.

The callback type is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small struct holding the entry and the signal flag goes through the context instead, with a fresh one for each case. If a case leaves SIGPIPE ignored, the flag becomes true and the mode adds its own failure for that case. Because `CallEntry` sets SIGPIPE to its default action before every call, a library that does this each time is reported for each case and not just for the first.

The read-only output cases depend on who runs the program. The header says that root writes through any file mode, and it provides `ReadOnlyFilesHold` to find this out. I ask it once before the loop. When it answers false, those cases are counted as skipped and named on a `skip` line, since their expected failure cannot happen. Dropping them silently would make a run as root look more complete than it is.

`RunExtractCase` also requires that its folder holds nothing else, because whatever remains afterwards counts as a leaked temporary. If a user passes a folder with one old file in it, the cases would probably all fail with a misleading reason. I therefore check first that the folder can be opened and has no entries besides `.` and `..`, and otherwise stop with a plain message and status 1. This needs `dirent.h`, which suits a program that already relies on POSIX calls.

The optional name is there for following up one failure without the rest of the table. It is an exact comparison, so a name copied from the table selects that case and no similar ones. A misspelt name would otherwise give `cases=0 failed=0 skipped=0` and a success status, which is a dangerous answer for a script. When nothing was run or skipped, the mode says so on stderr and returns 1.

Today `jmcall cases LIB DIR` matches no mode, so it prints the usage text and returns 2. Afterwards it prints one `FAIL` line per failure and then a summary line. If two cases fail out of a hypothetical ten that run, the summary is `cases=10 failed=2 skipped=0` and the status is 1. The summary counts failed cases rather than failure lines, because one case can have several. I also flush stdout after each case, so that a fatal signal in a later call does not lose the failures already found.

Some things I leave alone on purpose. `Threads` opens the library itself, and it keeps doing so, because moving it to `LoadEntry` would change what it prints for no gain here. The opening comment has to change, though: it speaks of the Wine host's plain modes, and running the table goes beyond those. The paragraph on exit statuses has to cover the new mode as well. One point remains to be checked at build time: the table functions should come from the same source as `SamplePayload` and `MakeContainer`, which this program already links.

A test should pin down both directions. A good library in an empty folder should give status 0 and `failed=0`, with skips only where the user can write to read-only files. A library that returns 0 without writing any output should give `FAIL` lines and status 1. An unknown case name and a folder with a file in it should each give status 1 with a message on stderr. For `run`, one succeeding and one failing container are enough to confirm that its printed line has not moved.

@@ -1,4 +1,4 @@
-// A native stand-in for the Wine test host's plain modes, for scripts that
+// A native stand-in for the Wine test host, for scripts that
 // drive libjmextract.so the way they drive jmextract.dll:
 //
 //   jmcall run LIB IN OUT         dlopen LIB, call GetUncompressedData once;
@@ -19,10 +19,19 @@
 //                                 lock, cuts FILE to 160 bytes and writes its
 //                                 tail back (another process shortening an
 //                                 input while it is restored)
+//   jmcall cases LIB DIR [NAME]   runs the table of extract_cases.h against LIB
+//                                 in the existing, empty folder DIR, or just
+//                                 its case called NAME; prints a "FAIL" line
+//                                 per failure (changed signals are one), a
+//                                 "skip" line per read-only case when this
+//                                 user can write to read-only files, and then
+//                                 "cases=<count> failed=<count> skipped=<count>"
 //
-// run exits 0 whenever the call returned (SIGPIPE is set to its default
-// action first, so a stray one ends the process), sample and shrink 0 when
-// they did their work.
+// run exits 0 whenever the call returned, cases 0 when it found a case to run
+// or skip and none failed (both set SIGPIPE to its default action before a
+// call, so a stray one ends the process), sample and shrink 0 when they did
+// their work.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,17 +64,24 @@
     return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags && SameMask(a.sa_mask, b.sa_mask);
 }
 
-int Run(const char* library, const char* input, const char* output) {
-    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+// Loads `library` into `*handle` and finds its GetUncompressedData; nullptr,
+// with the reason on stderr, when either fails.
+EntryFn LoadEntry(const char* library, void** handle) {
+    *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (*handle == nullptr) {
         fprintf(stderr, "cannot load %s: %s\n", library, dlerror());
-        return 1;
-    }
-    const EntryFn entry = reinterpret_cast<EntryFn>(dlsym(handle, "GetUncompressedData"));
-    if (entry == nullptr) {
-        fprintf(stderr, "no GetUncompressedData in %s\n", library);
-        return 1;
-    }
+        return nullptr;
+    }
+    const EntryFn entry = reinterpret_cast<EntryFn>(dlsym(*handle, "GetUncompressedData"));
+    if (entry == nullptr) fprintf(stderr, "no GetUncompressedData in %s\n", library);
+    return entry;
+}
+
+// Calls `entry` once with SIGPIPE unblocked and at its default action. Anything
+// written to stderr counts as a box; text that is not one is marked as such.
+// Sets `*signalsChanged` when the call left the signal mask or SIGPIPE's action
+// other than it found them.
+jmtest::Outcome CallEntry(EntryFn entry, const char* input, const char* output, bool* signalsChanged) {
     signal(SIGPIPE, SIG_DFL);
     sigset_t unblock;
     sigemptyset(&unblock);
@@ -78,24 +94,93 @@
     sigaction(SIGPIPE, nullptr, &actionBefore);
     jmtest::StderrCapture capture;
     capture.Start();
-    const int32_t result = entry(input, output);
+    jmtest::Outcome outcome;
+    outcome.code = entry(input, output);
     const std::string printed = capture.Stop();
     sigprocmask(SIG_BLOCK, nullptr, &maskAfter);
     sigaction(SIGPIPE, nullptr, &actionAfter);
 
-    std::string box = "none";
-    if (!printed.empty()) {
+    outcome.boxShown = !printed.empty();
+    if (outcome.boxShown) {
         const std::string prefix = "Fehler!: ";
         if (printed.compare(0, prefix.size(), prefix) == 0 && printed.back() == '\n')
-            box = printed.substr(prefix.size(), printed.size() - prefix.size() - 1);
+            outcome.boxText = printed.substr(prefix.size(), printed.size() - prefix.size() - 1);
         else
-            box = "(not a box) " + printed;
-    }
-    printf("result=%d box=%s", static_cast<int>(result), box.c_str());
-    if (!SameMask(maskBefore, maskAfter) || !SameAction(actionBefore, actionAfter)) printf(" signals=changed");
+            outcome.boxText = "(not a box) " + printed;
+    }
+    if (!SameMask(maskBefore, maskAfter) || !SameAction(actionBefore, actionAfter)) *signalsChanged = true;
+    return outcome;
+}
+
+int Run(const char* library, const char* input, const char* output) {
+    void* handle = nullptr;
+    const EntryFn entry = LoadEntry(library, &handle);
+    if (entry == nullptr) return 1;
+    bool signalsChanged = false;
+    const jmtest::Outcome outcome = CallEntry(entry, input, output, &signalsChanged);
+    printf("result=%d box=%s", static_cast<int>(outcome.code), outcome.boxShown ? outcome.boxText.c_str() : "none");
+    if (signalsChanged) printf(" signals=changed");
     printf("\n");
     dlclose(handle);
     return 0;
+}
+
+// The context of one table case: the entry to call, and what it did to signals.
+struct CaseCall {
+    EntryFn entry = nullptr;
+    bool signalsChanged = false;
+};
+
+jmtest::Outcome ExtractForCase(const char* input, const char* output, void* context) {
+    CaseCall* call = static_cast<CaseCall*>(context);
+    return CallEntry(call->entry, input, output, &call->signalsChanged);
+}
+
+bool IsEmptyFolder(const std::string& dir) {
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) return false;
+    int others = 0;
+    while (const struct dirent* item = readdir(listing)) {
+        if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0) ++others;
+    }
+    closedir(listing);
+    return others == 0;
+}
+
+// Runs the table, or just its case called `only` when that is not nullptr.
+int Cases(const char* library, const std::string& dir, const char* only) {
+    void* handle = nullptr;
+    const EntryFn entry = LoadEntry(library, &handle);
+    if (entry == nullptr) return 1;
+    if (!IsEmptyFolder(dir)) {
+        fprintf(stderr, "%s is not an existing, empty folder\n", dir.c_str());
+        return 1;
+    }
+    const bool readOnlyHolds = jmtest::ReadOnlyFilesHold(dir);
+    int ran = 0, failed = 0, skipped = 0;
+    for (const jmtest::ExtractCase& c : jmtest::BuildExtractCases()) {
+        if (only != nullptr && c.name != only) continue;
+        if (c.output == jmtest::OutputKind::ReadOnly && !readOnlyHolds) {
+            printf("skip %s: this user can write to read-only files\n", c.name.c_str());
+            ++skipped;
+            continue;
+        }
+        CaseCall call;
+        call.entry = entry;
+        std::vector<std::string> failures = jmtest::RunExtractCase(c, dir, ExtractForCase, &call);
+        if (call.signalsChanged) failures.push_back("the call changed the signal mask or SIGPIPE's action");
+        for (const std::string& failure : failures) printf("FAIL %s: %s\n", c.name.c_str(), failure.c_str());
+        fflush(stdout);  // a later call may end the process
+        ++ran;
+        failed += !failures.empty();
+    }
+    printf("cases=%d failed=%d skipped=%d\n", ran, failed, skipped);
+    dlclose(handle);
+    if (ran + skipped == 0) {
+        fprintf(stderr, "no such case in the table\n");
+        return 1;
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 int Threads(const char* library, const char* input, const std::string& output, int threads, int rounds) {
@@ -203,11 +288,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "run" && argc == 5) return Run(argv[2], argv[3], argv[4]);
+    if (mode == "cases" && (argc == 4 || argc == 5)) return Cases(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (mode == "sample" && (argc == 4 || argc == 5))
         return Sample(argv[2], argv[3], argc == 5 ? static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)) : 3000);
     if (mode == "shrink" && argc == 4) return Shrink(argv[2], atoi(argv[3]));
     if (mode == "race" && argc == 9) return Race(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], atoi(argv[8]));
     if (mode == "threads" && argc == 7) return Threads(argv[2], argv[3], argv[4], atoi(argv[5]), atoi(argv[6]));
-    fprintf(stderr, "usage: jmcall run LIB IN OUT | sample IN EXPECTED [N] | threads LIB IN OUT N R | race LIB A EA B EB OUT R | shrink FILE SECONDS\n");
+    fprintf(stderr, "usage: jmcall run LIB IN OUT | sample IN EXPECTED [N] | threads LIB IN OUT N R | race LIB A EA B EB OUT R | shrink FILE SECONDS | cases LIB DIR [NAME]\n");
     return 2;
 }
